The phone tests check which texts are accepted and what number a text turns into, but they treat these as two separate questions. Nothing shows that a number the form accepts is also converted, that the converted number is itself accepted, or that converting it again leaves it alone. The sample national numbers also contain neither a 0 nor 249, so a conversion that touched those digits in the middle of a number could go unnoticed. Please cover this for login, sign-up, MTN, Sudani and Zain, in the three accepted ways of writing a number.

The test class has two pairs of slots, `checks()` and `transformations()`, each with its own data function. A row carries one enum value for one dispatcher, so a row asks either whether a text is valid or what it becomes. In use the two belong together: a screen checks the text first and then converts it. No row follows a number along that path.

The second weakness is in the sample data. `n1` is 123456789 and `n9` is 912345678. Neither contains a 0, and neither contains the sequence 249. Those are exactly the two prefixes the conversions deal with, so with these samples a prefix can only ever appear at the front of the text.

An example shows what that hides. Suppose a conversion replaced every 0 with 249 instead of only the leading one. For 0912345678 it would give 249912345678, which is the right answer, because the only 0 is the leading one. For 0902490249 the same faulty conversion would give 2499249249249249, while the right answer is 249902490249. A comparison based on `n9` passes in both worlds, and one based on the second number fails as soon as the fault exists.

I therefore want two more national numbers, `inner1` as 102490249 and `inner9` as 902490249. Both have 9 digits and begin with the digit of their family, so by the documented rule they are valid. Both have zeros and 249 inside, where these are ordinary digits. I leave `n1` and `n9` as they are, because the existing rows are probably built from them, and changing them would alter what those rows say.

For the combined path I prefer a third pair of slots, `acceptedNumbers_data()` and `acceptedNumbers()`, to extra columns in the existing tables. `transformations()` also has to handle refused texts, which is why it compares `*got` only when `present` is true. A text that is refused has no second step to follow, so most of the new expectations would not apply to such rows. A separate test can state plainly that each of its texts is accepted and converted.

Each new row holds a `check` and a `transform` value in separate columns. This matters because the numbering of the two enums overlaps: 1 is `SignUpPhone` in one and `MtnTransform` in the other. The comment above `Transform` already warns about that, and I extend it to say how a row with both values keeps them apart. The comment at the top of the file describes one dispatcher per test, so it needs a sentence about the test that uses both.

A small lambda named `forms` adds three rows per call: the number with a leading 0, the national number alone, and the number with 249 in front. The first two lead to the `result` that the caller passes. The third leads to itself, since a number with the country code stays unchanged. This split is needed for Zain, whose conversion keeps the local form: 0902490249 becomes 902490249, but 249902490249 keeps its code. A single expected result for all three forms would be wrong there.

Login and sign-up accept both families, so they get one call for each family. Sudani uses `inner1`, while Zain and MTN use `inner9`. MTN has a conversion but no check of its own, so I pair it with `ZainPhone`, which accepts the family beginning with 9 that the two share. That makes seven calls and 21 rows. The row names combine the caller's name with the form, so a failure says which rule and which way of writing is affected.

The test body takes four steps. It verifies that the text passes the check, then that the conversion gives a value equal to `result`. Next it verifies that the converted number passes the same check, and finally that a second conversion returns it unchanged. For 0102490249 with the Sudani pair, the first conversion gives 249102490249, the Sudani check accepts that, and the second conversion gives 249102490249 again. Each optional is tested with `QVERIFY` before it is dereferenced, and since that macro leaves the function on failure, an empty optional is never read.

The new rows stay within complete, valid numbers. The conversions are documented as looser than the checks, and they also take shorter texts, so the reverse statement, that whatever converts is also valid, would be false and must not be asserted. The expectations follow from the documented forms, and no validator needs to change for them. What the test pins down is the agreement between check and conversion, and the rule that only the prefix at the front is treated as one.

@@ -3,7 +3,9 @@
  * are valid, and what number a phone text is turned into. Each data function adds rows with an
  * enum value stored as an int, the input and the expected answer. The matching test function
  * fetches one row and passes it to a dispatcher, which picks the validator by that int, so
- * validators with the same rule can share one list of rows. No state is carried from row to row.
+ * validators with the same rule can share one list of rows. The last test is the exception: its rows
+ * hold one value for each dispatcher, and it takes an accepted number through both of them. No
+ * state is carried from row to row.
  */
 #include "services/validation.h"
 
@@ -47,7 +49,7 @@
 }
 
 // The numbering overlaps with Check: 1 is SignUpPhone there and MtnTransform here, so a value has
-// meaning only with its own dispatcher.
+// meaning only with its own dispatcher. A row that needs both keeps them in separate columns.
 enum Transform
 {
     LoginTransform,
@@ -79,6 +81,11 @@
 const QString n1 = u"123456789"_s;
 const QString n9 = u"912345678"_s;
 
+// One more number of each family, with 0 and 249 inside, where they are ordinary digits and not a
+// prefix.
+const QString inner1 = u"102490249"_s;
+const QString inner9 = u"902490249"_s;
+
 } // namespace
 
 class TestValidation : public QObject
@@ -90,6 +97,8 @@
     void checks();
     void transformations_data();
     void transformations();
+    void acceptedNumbers_data();
+    void acceptedNumbers();
 };
 
 void TestValidation::checks_data()
@@ -340,6 +349,52 @@
         QCOMPARE(*got, result);
 }
 
+void TestValidation::acceptedNumbers_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("transform");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    // Adds the three forms of one national number. The first two lead to result; the 249 form
+    // stays as it is in every transformation.
+    auto forms = [](const char *name, int check, int transform, const QString &national,
+                    const QString &result) {
+        const QString withZero = u"0"_s + national;
+        const QString withCode = u"249"_s + national;
+        QTest::addRow("%s: 0 form", name) << check << transform << withZero << result;
+        QTest::addRow("%s: national", name) << check << transform << national << result;
+        QTest::addRow("%s: 249 form", name) << check << transform << withCode << withCode;
+    };
+
+    forms("login, 9 family", LoginPhone, LoginTransform, inner9, u"249"_s + inner9);
+    forms("login, 1 family", LoginPhone, LoginTransform, inner1, u"249"_s + inner1);
+    forms("sign-up, 9 family", SignUpPhone, SignUpTransform, inner9, u"249"_s + inner9);
+    forms("sign-up, 1 family", SignUpPhone, SignUpTransform, inner1, u"249"_s + inner1);
+    // MTN has no check of its own; the Zain check accepts the same family.
+    forms("mtn", ZainPhone, MtnTransform, inner9, u"249"_s + inner9);
+    forms("sudani", SudaniPhone, SudaniTransform, inner1, u"249"_s + inner1);
+    // Zain keeps the local form, so no country code is expected here.
+    forms("zain", ZainPhone, ZainTransform, inner9, inner9);
+}
+
+void TestValidation::acceptedNumbers()
+{
+    QFETCH(int, check);
+    QFETCH(int, transform);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QVERIFY(runCheck(check, text));
+    const std::optional<QString> once = runTransform(transform, text);
+    QVERIFY(once.has_value());
+    QCOMPARE(*once, result);
+    // The answer has to be a valid number again, and a second pass must not change it.
+    QVERIFY(runCheck(check, *once));
+    const std::optional<QString> twice = runTransform(transform, *once);
+    QVERIFY(twice.has_value());
+    QCOMPARE(*twice, *once);
+}
+
 // A QCoreApplication is enough, as no window is opened. The .moc include below is needed because a
 // Q_OBJECT class defined in a .cpp file gets its meta-object code from there.
 QTEST_GUILESS_MAIN(TestValidation)
